The exFAT entry tests never give a file a modification time: every hand-built set leaves that stamp at zero, so the tests only show that an unset stamp stays without a time. If the parser mixed up the creation and modification times, they would hardly notice. Please cover live files modified before and after their creation, next to one never stamped. Also check that, within one file entry, each stamp is read with its own 10 ms count and UTC offset. Users sort and judge recovered files by these dates. Existing checks should stay as they are.

PutSet builds the entry sets for these tests. It writes the fixed creation stamp 0x52661083, which is 2021-03-06 02:04:06, at offset 8 of the file entry, and then a literal 0 at offset 12, where the modification stamp lies. No argument of PutSet reaches that second stamp. The only expectation near it is that recs[0]->mtime is 0, with the remark that a timestamp never set stays without a time.

That check is right, but it is weak on its own. A parser that never filled mtime would satisfy it just as well as one that reads the field correctly. What is missing is a set whose modification stamp is present and differs from its creation stamp, so that a missing, swapped or duplicated value shows up in the record.

The smallest way in is one more trailing parameter on PutSet, mtime, with a default of 0, which is written at f + 12 in place of the literal. Calls that do not pass it still produce the same bytes, so their expectations hold. I could instead patch bytes 12 to 15 of the buffer inside the new test, but several sets follow one another there, and the test would have to compute each set's position by hand. PutSet already takes the cluster, size, flags, deleted and directory state as arguments, so a stamp fits beside them.

The new parse test stores three live files in one 512-byte buffer. Each set takes three entries, so nine of the sixteen entries are used. The first file was modified in 2019, before its creation in 2021, as happens when a file is copied. The second was modified in 2024, and the third has no modification stamp. For copied.txt the stamp is 0x4F778DBD. Under the present PutSet such a file could only come out with an mtime of 0, whereas now the record has to hold PackTime(2019, 11, 23, 17, 45, 58). Its ctime must still be the 2021 value, and I check that for all three records, so a value leaking from one field or one record into another fails the test.

The 2024 stamp is midnight on 29 February. Its lower 16 bits are therefore zero while the stamp as a whole is not, and only a stamp that is zero throughout means "no time". I leave the 10 ms and offset bytes at zero in these sets, so the expected values are plain wall times and do not depend on the zone of the machine that runs the test.

The count and the offset need a known zone, so they belong in the stamp test, before it restores TZ. The checks there call ExfatStampToPacked with the count and offset passed in directly, so they do not show which bytes of an entry those values come from. In exfatbytes.h, ExfatCreationTime takes bytes 20 and 22, and ExfatModificationTime takes bytes 21 and 23. Mixing up these neighbouring bytes is an easy mistake to make, and it would shift a recovered file's date by hours.

I therefore build one 32-byte entry with the same stamp in both places but different companions: count 150 and offset 0x80 for creation, count 0 and offset 0x96 for modification. The creation time must read 08:20:31 and the modification time 02:50:30. If the modification time took the creation count, it would show 31 seconds, and if it took the creation offset, it would show 08:20. I then clear the creation stamp but leave its count and offset bytes set, and expect 0. Raising byte 21 to 150 must move the modification time to 02:50:31, which shows that this byte is really read.

I do not put offsets through the whole parse as well. The parser probably goes through these two functions, but the direct check already states the byte positions, and the parse test covers the way into the record. The file's opening comment lists what the tests cover, so it should mention file times too.

@@ -1,5 +1,5 @@
 // Entry sets and cluster lists from hand-built directory buffers and FAT tables: hostile
-// counts, long names, vendor entries, deleted sets, the hit flag and the chain rules.
+// counts, long names, file times, vendor entries, deleted sets, the hit flag and the chain rules.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -44,14 +44,14 @@
   // Appends an entry set at entry index i of buf; returns the index after it.
   static uint32_t PutSet(uint8_t* buf, uint32_t i, const std::u16string& name, uint8_t secondary,
                          uint32_t cluster = 10, uint64_t size = 100, uint8_t flags = 3, bool deleted = false,
-                         bool dir = false) {
+                         bool dir = false, uint32_t mtime = 0) {
     const uint8_t off = deleted ? 0x00 : 0x80;
     uint8_t* f = buf + i * 32;
     f[0] = uint8_t(0x05 | off);
     f[1] = secondary;
     Put16(f + 4, dir ? 0x10 : 0x20);
     Put32(f + 8, 0x52661083);  // 2021-03-06 02:04:06
-    Put32(f + 12, 0);
+    Put32(f + 12, mtime);      // 0: never set
     uint8_t* s = f + 32;
     s[0] = uint8_t(0x40 | off);
     s[1] = flags;
@@ -97,6 +97,26 @@
   EXPECT_EQ(CString(recs[0]->name), CString(u"a.txt"));
   EXPECT_EQ(+recs[0]->ctime, PackTime(2021, 3, 6, 2, 4, 6));
   EXPECT_EQ(+recs[0]->mtime, 0u);  // a timestamp never set stays without a time
+}
+
+// A copied file is created after its content last changed, an edited one before: neither time
+// stands in for the other, nor for that of the next set.
+TEST_F(ExfatEntriesTest, EachRecordKeepsItsOwnModificationTime) {
+  const uint32_t before = ((2019u - 1980) << 9 | 11 << 5 | 23) << 16 | (17u << 11 | 45 << 5 | 29);
+  const uint32_t after = ((2024u - 1980) << 9 | 2 << 5 | 29) << 16;  // midnight: the time half is 0
+  std::vector<uint8_t> buf(512, 0);
+  uint32_t i = PutSet(buf.data(), 0, u"copied.txt", 2, 10, 100, 3, false, false, before);
+  i = PutSet(buf.data(), i, u"edited.txt", 2, 11, 100, 3, false, false, after);
+  PutSet(buf.data(), i, u"unstamped.txt", 2, 12, 100);
+  EXPECT_TRUE(Parse(buf));
+  const auto recs = Records();
+  const uint32_t want[] = {PackTime(2019, 11, 23, 17, 45, 58), PackTime(2024, 2, 29, 0, 0, 0), 0};
+  ASSERT_EQ(recs.size(), std::size(want));
+  for (size_t k = 0; k < recs.size(); ++k) {
+    SCOPED_TRACE(CString(recs[k]->name).ToUtf8());
+    EXPECT_EQ(+recs[k]->mtime, want[k]);
+    EXPECT_EQ(+recs[k]->ctime, PackTime(2021, 3, 6, 2, 4, 6));
+  }
 }
 
 TEST_F(ExfatEntriesTest, ANameReaching260CharactersKeepsThePiecesThatFit) {
@@ -408,6 +428,19 @@
     EXPECT_EQ(PackedTimeToText(exfat::ExfatStampToPacked(stamp, c.tenMs, c.offset)), CString(c.shown))
         << int(c.tenMs) << " " << int(c.offset);
   EXPECT_EQ(exfat::ExfatStampToPacked(0, 0, 0x80), 0u);
+  // A file entry holds both stamps side by side; each goes with its own count and offset byte.
+  uint8_t entry[exfat::kEntryBytes] = {};
+  for (int k = 0; k < 4; ++k) entry[8 + k] = entry[12 + k] = uint8_t(stamp >> (8 * k));
+  entry[20] = 150;   // creation: 1.5 s more
+  entry[22] = 0x80;  // creation: written in UTC
+  entry[23] = 0x96;  // modification: +5:30
+  EXPECT_EQ(PackedTimeToText(exfat::ExfatCreationTime(entry)), CString(u"2023-07-15  08:20:31"));
+  EXPECT_EQ(PackedTimeToText(exfat::ExfatModificationTime(entry)), CString(u"2023-07-15  02:50:30"));
+  // A stamp never set has no time, whatever its count and offset say; the other one keeps its own.
+  memset(entry + 8, 0, 4);
+  entry[21] = 150;
+  EXPECT_EQ(exfat::ExfatCreationTime(entry), 0u);
+  EXPECT_EQ(PackedTimeToText(exfat::ExfatModificationTime(entry)), CString(u"2023-07-15  02:50:31"));
   if (old) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
   tzset();
